The tests of the watcher's defaults leave a gap. The cap test looks at only two settings per configuration, and no defaults test sets a single setting on its own. ApplyDefaults could therefore decide one setting from another's value, or disturb a neighbour, and the tests would still pass. Please have each defaults test check all the timings and the build slots. Also cover each setting given alone: it must be kept, at the smallest positive value where no cap is involved, while the others take their defaults. Existing checks must stay as strict, and production code stays as it is.

ApplyDefaults has nine settings to complete: eight durations and MaxParallelBuilds. The tests for it fall into three groups. One leaves all nine unset or makes all nine negative, one gives all nine an explicit value, and one sets a few to show that a low cap is raised. The first two groups check all nine results. The cap test checks only MaxDrainRetryInterval and MaxBackoff, for each of its two configurations.

The weakness is in that combination. When all nine settings are unset, or all nine are explicit, a default that is decided by the wrong field still gives the right answer, because every field is in the same state. Only a mixed configuration can tell the fields apart. The cap test is the one that mixes them, and it ignores seven of the nine results.

A concrete slip shows this. Suppose ApplyDefaults filled in RestartPause only when MinBackoff was unset. With nothing set, both are zero and RestartPause becomes 100ms as expected. With everything negative, the same happens. With everything explicit, MinBackoff is 9ms, so RestartPause stays at 7ms, which is also what the test wants. In the second cap configuration MinBackoff is 2s, so RestartPause would stay at zero, and nothing there looks at it.

With all nine results compared, that second configuration expects RestartPause to be 100ms and would get zero, so the slip fails at once. That is one pair of fields caught by luck, though, because the configuration happens to set MinBackoff. I want the same protection for each setting, so I also need a test that sets one at a time.

The first step is to have the expected defaults in one place. allDefaults starts from minimal and assigns the nine values that the minimal test spells out today: 120s, 60s, 3600s, 10s, 4 slots, 100ms, 100ms, 10s and 300s. They remain literals written by hand. Calling ApplyDefaults to produce them would make the minimal test compare the function with itself, so I rule that out.

The second step is expectSettings, which compares the nine fields of two configurations one by one. I prefer this to an equality operator on Config: the struct also holds a Filter, which is a std::function and has no useful equality, and production code has no need for the operator. Separate expectations also report every wrong field in one run, each by its own name, where a single comparison would only say that the two differ.

Moving expectations into a helper has a cost: a failure points at a line inside the helper and not at the test that called it. The cap test calls it twice, so the test name alone would not tell the two comparisons apart. The helper therefore takes a short text and puts it in SCOPED_TRACE, as the validation loop already does for its rows. The two messages streamed today, about the shutdown deadline and the raised default cap, become such texts, so their hints are kept.

For the negative values, the expected result is allDefaults with ShutdownDrainTimeout set to -1ns. That states the exception more plainly than nine separate expectations, since the only assignment is the setting that behaves differently. The strictness is the same: the other eight are still compared with the same literal defaults. A negative shutdown timeout means that none was configured, so it has to survive.

In the first cap configuration, DrainRetryInterval is 60s and its cap is 30s, while MaxBackoff is 50ms with MinBackoff unset. The present checks see 60s and 100ms. The new expectation holds those two values and also requires the remaining seven to be at their defaults, with DrainRetryInterval at 60s, which is both the explicit value and the default. In the second configuration all four values of the two pairs differ from the defaults, so the expectation names all four: 2s twice and 7200s twice.

For the fully explicit configuration I copy it before ApplyDefaults runs and compare with the copy afterwards. The values are then written once, in the assignments, and the test says directly that the call changes none of them. Comparing with the copy is equivalent to repeating the literals, because the copy holds exactly those assigned values and is never passed to ApplyDefaults.

The new table has one row per setting. Each row carries a function that assigns one field, and the loop applies it twice: to a minimal configuration before ApplyDefaults, and to allDefaults to form the expectation. This keeps a row to one line and stops the input and the expected value from drifting apart. The price is that a row with an empty function would pass without testing anything, so each row must assign a value that differs from the default. 1ns and one build slot both do.

The values sit at the boundary on purpose. Unset means at or below zero for most settings and exactly zero for the shutdown timeout, so 1ns is the smallest duration that has to be kept in either case. The caps cannot use it, because 1ns would be raised to the interval below it. They take 60s + 1ns and 100ms + 1ns, just above the default intervals of 60s and 100ms. For example, the row for MaxDrainRetryInterval expects 60s + 1ns in that field, 60s in DrainRetryInterval and the plain defaults everywhere else.

These expectations rest on the defaults being independent of one another apart from the caps. Config describes ApplyDefaults as filling in every unset timing and the build slots and raising each cap to at least the interval it caps, and it mentions no other link between fields. The body is probably a series of simple checks against constants. If WatchdogGrace, say, were derived from DrainTimeout, the new table would fail, and that undocumented link would deserve a decision of its own.

I leave validation alone. Its table already pins messages and order, and it deliberately ignores durations, so it has no part in this gap. The opening comment gains a sentence saying that the outcome of the defaults is compared over all the timings and the build slots, because someone who adds a tenth setting needs to know that allDefaults, expectSettings and the new table should all learn about it. No production behaviour changes, and the tests need no further includes.

@@ -3,7 +3,9 @@
  * configuration, changes a few fields, then applies the defaults or validates and compares the
  * outcome. The stub source and factories do no work; validation needs them only as non-null
  * pointers, and the factories for their names. Validation failures are compared by their full
- * message, so a change of wording or of check order shows up here.
+ * message, so a change of wording or of check order shows up here. The outcome of the defaults is
+ * compared over all the timings and the build slots, so a setting that is disturbed by another
+ * one shows up too.
  */
 #include "pipeline/watcher/config.h"
 
@@ -39,18 +41,41 @@
   return c;
 }
 
+// What a minimal configuration holds once every setting has taken its default. The values are
+// written out here and not taken from ApplyDefaults, which is what the tests check.
+Config allDefaults() {
+  Config c = minimal();
+  c.DrainTimeout = 120s;
+  c.DrainRetryInterval = 60s;
+  c.MaxDrainRetryInterval = 3600s;
+  c.ShutdownDrainTimeout = 10s;
+  c.MaxParallelBuilds = 4;
+  c.RestartPause = 100ms;
+  c.MinBackoff = 100ms;
+  c.MaxBackoff = 10s;
+  c.WatchdogGrace = 300s;
+  return c;
+}
+
+// Compares all the timings and the build slots. The text in what goes into the trace of a failure
+// and tells apart the comparisons that one test makes.
+void expectSettings(const char* what, const Config& got, const Config& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.DrainTimeout, want.DrainTimeout);
+  EXPECT_EQ(got.DrainRetryInterval, want.DrainRetryInterval);
+  EXPECT_EQ(got.MaxDrainRetryInterval, want.MaxDrainRetryInterval);
+  EXPECT_EQ(got.ShutdownDrainTimeout, want.ShutdownDrainTimeout);
+  EXPECT_EQ(got.MaxParallelBuilds, want.MaxParallelBuilds);
+  EXPECT_EQ(got.RestartPause, want.RestartPause);
+  EXPECT_EQ(got.MinBackoff, want.MinBackoff);
+  EXPECT_EQ(got.MaxBackoff, want.MaxBackoff);
+  EXPECT_EQ(got.WatchdogGrace, want.WatchdogGrace);
+}
+
 TEST(WatcherConfigTest, MinimalConfigGetsEveryDefault) {
   Config c = minimal();
   c.ApplyDefaults();
-  EXPECT_EQ(c.DrainTimeout, 120s);
-  EXPECT_EQ(c.DrainRetryInterval, 60s);
-  EXPECT_EQ(c.MaxDrainRetryInterval, 3600s);
-  EXPECT_EQ(c.ShutdownDrainTimeout, 10s);
-  EXPECT_EQ(c.MaxParallelBuilds, 4);
-  EXPECT_EQ(c.RestartPause, 100ms);
-  EXPECT_EQ(c.MinBackoff, 100ms);
-  EXPECT_EQ(c.MaxBackoff, 10s);
-  EXPECT_EQ(c.WatchdogGrace, 300s);
+  expectSettings("nothing set", c, allDefaults());
   EXPECT_TRUE(c.Validate().has_value());
 }
 
@@ -69,15 +94,9 @@
   c.MaxBackoff = -1ms;
   c.WatchdogGrace = -1s;
   c.ApplyDefaults();
-  EXPECT_EQ(c.DrainTimeout, 120s);
-  EXPECT_EQ(c.DrainRetryInterval, 60s);
-  EXPECT_EQ(c.MaxDrainRetryInterval, 3600s);
-  EXPECT_EQ(c.ShutdownDrainTimeout, -1ns) << "no shutdown deadline is kept";
-  EXPECT_EQ(c.MaxParallelBuilds, 4);
-  EXPECT_EQ(c.RestartPause, 100ms);
-  EXPECT_EQ(c.MinBackoff, 100ms);
-  EXPECT_EQ(c.MaxBackoff, 10s);
-  EXPECT_EQ(c.WatchdogGrace, 300s);
+  Config want = allDefaults();
+  want.ShutdownDrainTimeout = -1ns;
+  expectSettings("no shutdown deadline is kept", c, want);
 }
 
 // Covers caps that are too low against an explicit interval, against a defaulted one, and when the
@@ -90,8 +109,10 @@
   // until then, is raised to match.
   c.MaxBackoff = 50ms;
   c.ApplyDefaults();
-  EXPECT_EQ(c.MaxDrainRetryInterval, 60s);
-  EXPECT_EQ(c.MaxBackoff, 100ms);
+  Config want = allDefaults();
+  want.MaxDrainRetryInterval = 60s;
+  want.MaxBackoff = 100ms;
+  expectSettings("explicit caps are raised", c, want);
 
   Config d = minimal();
   d.MinBackoff = 2s;
@@ -100,8 +121,12 @@
   // raises it.
   d.DrainRetryInterval = 7200s;
   d.ApplyDefaults();
-  EXPECT_EQ(d.MaxBackoff, 2s);
-  EXPECT_EQ(d.MaxDrainRetryInterval, 7200s) << "the default cap is raised too";
+  want = allDefaults();
+  want.MinBackoff = 2s;
+  want.MaxBackoff = 2s;
+  want.DrainRetryInterval = 7200s;
+  want.MaxDrainRetryInterval = 7200s;
+  expectSettings("the default cap is raised too", d, want);
 }
 
 // Each cap here lies above its interval (8 s over 2 s, 90 ms over 9 ms), so the raising step
@@ -117,16 +142,40 @@
   c.MinBackoff = 9ms;
   c.MaxBackoff = 90ms;
   c.WatchdogGrace = 11s;
-  c.ApplyDefaults();
-  EXPECT_EQ(c.DrainTimeout, 5s);
-  EXPECT_EQ(c.DrainRetryInterval, 2s);
-  EXPECT_EQ(c.MaxDrainRetryInterval, 8s);
-  EXPECT_EQ(c.ShutdownDrainTimeout, 3s);
-  EXPECT_EQ(c.MaxParallelBuilds, 1);
-  EXPECT_EQ(c.RestartPause, 7ms);
-  EXPECT_EQ(c.MinBackoff, 9ms);
-  EXPECT_EQ(c.MaxBackoff, 90ms);
-  EXPECT_EQ(c.WatchdogGrace, 11s);
+  const Config want = c;
+  c.ApplyDefaults();
+  expectSettings("everything set", c, want);
+}
+
+// One row of the single-setting table: set assigns one setting, to a value other than its default.
+struct singleSettingCase {
+  const char* name;
+  std::function<void(Config&)> set;
+};
+
+// The setting a row assigns is kept and the others take their defaults. One nanosecond is the
+// smallest duration that counts as set; the two caps lie just above the default interval they cap,
+// so the raising step leaves them alone.
+TEST(WatcherConfigTest, OneExplicitSettingLeavesTheOthersAtTheirDefaults) {
+  const singleSettingCase cases[] = {
+      {"DrainTimeout", [](Config& c) { c.DrainTimeout = 1ns; }},
+      {"DrainRetryInterval", [](Config& c) { c.DrainRetryInterval = 1ns; }},
+      {"MaxDrainRetryInterval", [](Config& c) { c.MaxDrainRetryInterval = 60s + 1ns; }},
+      {"ShutdownDrainTimeout", [](Config& c) { c.ShutdownDrainTimeout = 1ns; }},
+      {"MaxParallelBuilds", [](Config& c) { c.MaxParallelBuilds = 1; }},
+      {"RestartPause", [](Config& c) { c.RestartPause = 1ns; }},
+      {"MinBackoff", [](Config& c) { c.MinBackoff = 1ns; }},
+      {"MaxBackoff", [](Config& c) { c.MaxBackoff = 100ms + 1ns; }},
+      {"WatchdogGrace", [](Config& c) { c.WatchdogGrace = 1ns; }},
+  };
+  for (const auto& tc : cases) {
+    Config c = minimal();
+    tc.set(c);
+    c.ApplyDefaults();
+    Config want = allDefaults();
+    tc.set(want);
+    expectSettings(tc.name, c, want);
+  }
 }
 
 // One row of the table below: change breaks a fresh minimal configuration, and message is the
